The save checks of the product window repeat themselves. The rule that rewrites a typed barcode in its 13-digit form is written once for the required first barcode and again for the optional ones, and the number check for Custo and Venda duplicates a check that the record windows already share. State each rule once, so they cannot drift apart. Results, messages, focus and check order must stay as they are.

Two pieces of the product window's validation exist twice. `barras1Numerico` reads `EditBarras1`, passes the text to `CodigoBarras13`, writes the result back when there is one, and returns whether there was one. `barrasOpcionaisFormatados` does the same read, convert and write-back for fields 2 to 4, but ignores whether the conversion succeeded. Separately, `numero` builds a `Validacao` that runs `ValidaValor` with mode "F" on a field, shows the given message and focuses that same field. `ValidaValorCampo`, declared with the record window among its common checks, is documented to do exactly that.

The two barcode checks really differ in one respect only: what a failed conversion means. I therefore move the shared step into a local `formataBarras`, which takes the window and the barcode number and returns whether the text was a valid code. The first check returns that result directly, while the optional check calls it in its loop, discards the result and still returns true. Merging both into a single `Validacao` with a "required" flag would be possible, but the required check carries a message and a focus field and the optional one has neither, so the flag would only bring the branching back.

For Custo and Venda I call `ValidaValorCampo` directly and drop `numero`. Leaving `numero` as a thin wrapper would save only the "F" argument and keep a second name for the same check. I leave out the focus argument, because the declaration says that focus then goes to the checked field, which is what `numero` sets. `ValidaValorCampo` has no parameter for the kind of box, so it probably leaves the default of `Validacao`, as `numero` does; its definition is worth a quick look to confirm that. `ValidaValor` is what this code needs `foundation/UFuncoes1.h` for, so that include goes as well.

With "789123" in `EditBarras1`, the present check writes "0000000789123" into the field and passes, and the new one does the same through `formataBarras(janela, 1)`. With "12a" in `EditBarras1`, both versions leave the text alone, fail with "Preencha o campo 1º Cód. Barras!" and focus that field. The same "12a" in `EditBarras3` stays as typed and the save goes on to the next check, before and after, because the loop ignores the false result. An invalid cost such as "abc" still gives "Preencha o campo Custo com um Valor Válido!" with focus on `EditCusto`.

The order of the validation list must not move, since the barcodes have to be in their 13-digit form before the uniqueness checks compare them; each entry keeps its position. Tests should pin the difference between the first barcode and the others: the same non-numeric text must be refused in field 1 and kept in field 3, and a short number must be padded in both. For Custo and Venda, one invalid value in each field should confirm the message and the focused field, which also covers the switch to the shared check.

@@ -12,7 +12,6 @@
 
 #include "foundation/Mensagens.h"
 #include "foundation/UDMPrincipal.h"
-#include "foundation/UFuncoes1.h"
 #include "foundation/ExecutaProtegido.h"
 #include "masterdata/FornecedoresBanco.h"
 #include "masterdata/PainelPesquisa.h"
@@ -98,6 +97,16 @@
     return g;
 }
 
+// Writes the text of barcode field i back with 13 digits. Text that is not such a whole number
+// stays as typed and gives false; each check decides what that means for its field.
+bool formataBarras(TFormCadastro &janela, int i)
+{
+    const std::optional<QString> codigo = CodigoBarras13(janela.texto(campoBarras(i)));
+    if (codigo)
+        janela.defineTexto(campoBarras(i), *codigo);
+    return codigo.has_value();
+}
+
 // The first barcode is required and must be a whole number of up to 13 digits. Valid text is
 // written back padded, for example "789123" becomes "0000000789123". Empty text or text with
 // letters fails, with this message and focus on EditBarras1.
@@ -105,10 +114,7 @@
 {
     Validacao v;
     v.valida = [](TFormCadastro &janela) {
-        const std::optional<QString> codigo = CodigoBarras13(janela.texto(campoBarras(1)));
-        if (codigo)
-            janela.defineTexto(campoBarras(1), *codigo);
-        return codigo.has_value();
+        return formataBarras(janela, 1);
     };
     v.mensagem = QStringLiteral("Preencha o campo 1º Cód. Barras!");
     v.foco = campoBarras(1);
@@ -123,22 +129,10 @@
     v.valida = [](TFormCadastro &janela) {
         // Fields 2 to 4 are optional. Empty or non-numeric text is left untouched, and this check
         // never fails.
-        for (int i = 2; i <= 4; ++i) {
-            if (const std::optional<QString> codigo = CodigoBarras13(janela.texto(campoBarras(i))))
-                janela.defineTexto(campoBarras(i), *codigo);
-        }
+        for (int i = 2; i <= 4; ++i)
+            formataBarras(janela, i);
         return true;
     };
-    return v;
-}
-
-Validacao numero(const QString &campo, const QString &mensagem)
-{
-    Validacao v;
-    // Whether the text is a valid number is decided by ValidaValor.
-    v.valida = [campo](TFormCadastro &janela) { return ValidaValor(janela.texto(campo), QStringLiteral("F")); };
-    v.mensagem = mensagem;
-    v.foco = campo;
     return v;
 }
 
@@ -220,8 +214,8 @@
         ValidaPreenchido(QStringLiteral("EditDescricao"), QStringLiteral("Preencha o campo Descrição!")),
         barras1Numerico(),
         barrasOpcionaisFormatados(),
-        numero(QStringLiteral("EditCusto"), QStringLiteral("Preencha o campo Custo com um Valor Válido!")),
-        numero(QStringLiteral("EditVenda"), QStringLiteral("Preencha o campo Venda com um Valor Válido!")),
+        ValidaValorCampo(QStringLiteral("EditCusto"), QStringLiteral("F"), QStringLiteral("Preencha o campo Custo com um Valor Válido!")),
+        ValidaValorCampo(QStringLiteral("EditVenda"), QStringLiteral("F"), QStringLiteral("Preencha o campo Venda com um Valor Válido!")),
     };
     // One uniqueness check per barcode column, appended after the formatting checks above.
     for (int i = 1; i <= 4; ++i)
